The doctor's reverse-path filtering tests ask about a single adapter, veth0 at 10.77.0.1 with a 255.255.255.0 mask. A finding that always said veth0, or that treated any adapter's subnet as a /24, would still pass them. Please have the tests also cover an adapter with a different name and a wider subnet. They should check that the problem text and the suggested fix name that adapter, that its real mask decides which routes lead outside its subnet, and that strict, loose, off and unread-route outcomes hold there too. Users paste those fix commands, so the wrong interface matters.

The cases here call `reversePathFindings` with an interface name, the two `rp_filter` settings, the routes, and the adapter's address and mask. Where the calls stand, the name is "veth0" and the last two arguments are `own` and `mask24`. Three of the function's inputs therefore never vary, and the assertions cannot tell whether the function uses them or merely agrees with them. The expectation "reverse-path filtering on veth0 is off" holds just as well for a function that has veth0 written into its text.

Two kinds of mistake could slip through. The first is a wrong name in the message or in the fix. That one hurts directly, because the fix is a command the user is meant to run, and a sysctl for the wrong interface leaves replies dropped. The second is a wrong idea of the subnet's edge. A route inside the adapter's own subnet brings nothing back from outside it, so the mask decides whether a route counts, and only a /24 is ever tried.

I want a second adapter that differs in each of these respects: `enp3s0`, address 10.40.3.1, mask 255.255.0.0. The third octet of the address is deliberately 3 and not 0. If something treated the subnet as a /24, it would take 10.40.3.0/24 as the subnet, and other parts of 10.40.0.0/16 would then look like the outside. With a mask that is honoured, they are inside.

The repeated arguments go into a small helper, `onWide`, which takes just the settings and the routes and passes its result through `only`. That keeps the check that exactly one finding comes back, and it leaves each new case showing the values that matter. I considered turning the whole fixture into a parameterized test over both adapters, but the expected texts are literal strings, and building them from a parameter would make the test repeat the formatting it is supposed to check. Literal strings for `enp3s0` are longer but honest.

For a loose filter, the settings `{0, 2}` with only the adapter's own subnet route are the plainest example. With veth0 the fix ends in `net.ipv4.conf.veth0.rp_filter=0`. For the second adapter the same settings must give "loose reverse-path filtering on enp3s0 (rp_filter 2) and no route back (no default route)", and a fix naming `enp3s0` both after `dev` and in the sysctl key. I compare both strings in full, because a name that is right in one place and wrong in the other is exactly the slip worth catching. I also check the "[problem] " tag there.

For the choice between the two settings, I use `{1, 2}`: the host-wide value is strict and the interface's own value is loose. The larger one is 2, so the finding has to begin with "loose" and say `rp_filter 2`. The fix still has to clear `all` as well, since a host-wide 1 would stay in force if the interface alone were set to 0. The pair `{0, 0}` then pins the "is off" text for the second name.

For strict filtering, I give the second adapter a 172.16.0.0/12 route through wlan0. Under `{0, 1}` that is still a problem, because a strict filter wants the route back through the adapter itself. Under `{0, 2}` the same routes are no problem, because a loose filter accepts a route through any interface. Adding 192.168.0.0/16 through `enp3s0` then satisfies the strict filter, and the text must name that range and `enp3s0`, not the range that leaves through wlan0.

In the strict problem case I compare only the beginning of the message, up to `(rp_filter 1)`. The loose message adds a remark when there is no default route, and this route list has none either, so whether the strict message carries a similar remark is something I would be guessing at. The name, the mode and the value are what this case is about, and the prefix covers them. The fuller comparison is worth making where the wording is already settled.

The mask case is the one I care about most. The route 10.40.200.0/24 through `enp3s0` lies outside 10.40.3.0/24 but inside 10.40.0.0/16. A function that assumed a /24 would count it as a way back and report no problem for `{0, 2}`, whereas the right answer is a problem. Adding 10.41.0.0/16, which lies just past the edge, must turn the result around, and the text should contain "only from 10.41.0.0/16". Together the two routes fix the boundary from both sides.

When the routes could not be read, the existing finding is tagged "[skipped] ", while a filter that is off is still "[ok] ". I repeat both for the second adapter, this time with `{1, 0}`, so that a strict filter set host-wide also ends up skipped and not in order. I leave the wording of the skipped message alone: the standing and the tag are what tell the user that nothing was checked.

None of this needs a change in the doctor itself. The declaration of `reversePathFindings` already takes the name, the address and the mask, and its comment says that off-subnet replies pass only along a route to their source, with strict filtering wanting one through this interface. The new expectations follow from that comment and from the veth0 texts with another name put in. The veth0 assertions stay beside them, so the two adapters can be read against each other within each test.

@@ -24,6 +24,18 @@
     return findings.empty() ? Finding{} : findings.front();
 }
 
+// A second adapter, with another name and a wider subnet than veth0's, so
+// that neither the name nor a /24 can be taken for granted.
+const Ipv4 wideOwn = *parseDottedText("10.40.3.1");
+const Ipv4 mask16 = *parseDottedText("255.255.0.0");
+const std::vector<RouteEntry> wideSubnetOnly = {route("enp3s0", "10.40.0.0", "255.255.0.0")};
+
+// The one finding for the second adapter.
+Finding onWide(const ReversePathSettings& settings,
+               const std::optional<std::vector<RouteEntry>>& routes) {
+    return only(reversePathFindings("enp3s0", settings, routes, wideOwn, mask16));
+}
+
 TEST(DoctorReversePath, LooseWithoutADefaultRouteStillDropsOffSubnetReplies) {
     const Finding found = only(reversePathFindings("veth0", {0, 2}, subnetOnly, own, mask24));
     EXPECT_TRUE(found.problem);
@@ -35,6 +47,16 @@
     // Without any route at all it is the same.
     EXPECT_TRUE(only(reversePathFindings("veth0", {2, 0}, std::vector<RouteEntry>{}, own, mask24))
                     .problem);
+    // The finding and its fix name the adapter asked about.
+    const Finding wide = onWide({0, 2}, wideSubnetOnly);
+    EXPECT_TRUE(wide.problem);
+    EXPECT_EQ(findingTag(wide), "[problem] ");
+    EXPECT_EQ(wide.what,
+              "loose reverse-path filtering on enp3s0 (rp_filter 2) and no route back (no default "
+              "route)");
+    EXPECT_EQ(wide.fix,
+              "ip route add DEVICE_RANGE/PREFIX dev enp3s0, or sysctl -w "
+              "net.ipv4.conf.enp3s0.rp_filter=0");
 }
 
 TEST(DoctorReversePath, TheLargerOfAllAndTheInterfaceDecides) {
@@ -52,6 +74,14 @@
     const Finding off = only(reversePathFindings("veth0", {0, std::nullopt}, subnetOnly, own, mask24));
     EXPECT_FALSE(off.problem);
     EXPECT_EQ(off.what, "reverse-path filtering on veth0 is off");
+    // The interface's own 2 outweighs a host-wide 1, yet the fix has to clear both.
+    const Finding wide = onWide({1, 2}, wideSubnetOnly);
+    EXPECT_TRUE(wide.problem);
+    EXPECT_EQ(wide.what.rfind("loose reverse-path filtering on enp3s0 (rp_filter 2)", 0), 0u);
+    EXPECT_EQ(wide.fix,
+              "ip route add DEVICE_RANGE/PREFIX dev enp3s0, or sysctl -w "
+              "net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.enp3s0.rp_filter=0");
+    EXPECT_EQ(onWide({0, 0}, wideSubnetOnly).what, "reverse-path filtering on enp3s0 is off");
 }
 
 TEST(DoctorReversePath, LooseFilteringTakesAnyRouteBackTheDefaultOneIncluded) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(only(reversePathFindings("veth0", {0, 1}, routes, own, mask24)).what,
               "reverse-path filtering on veth0 is strict and the default route leads back "
               "through veth0");
+
+    // A range routed through another interface serves a loose filter, not a strict one.
+    std::vector<RouteEntry> wideRoutes = wideSubnetOnly;
+    wideRoutes.push_back(route("wlan0", "172.16.0.0", "255.240.0.0"));
+    const Finding wide = onWide({0, 1}, wideRoutes);
+    EXPECT_TRUE(wide.problem);
+    EXPECT_EQ(wide.what.rfind("strict reverse-path filtering on enp3s0 (rp_filter 1)", 0), 0u);
+    EXPECT_FALSE(onWide({0, 2}, wideRoutes).problem);
+
+    wideRoutes.push_back(route("enp3s0", "192.168.0.0", "255.255.0.0"));
+    const Finding wideRanged = onWide({0, 1}, wideRoutes);
+    EXPECT_FALSE(wideRanged.problem);
+    EXPECT_EQ(wideRanged.what,
+              "reverse-path filtering on enp3s0 is strict; outside the subnet, replies come back "
+              "only from 192.168.0.0/16 (routed through enp3s0)");
 }
 
 TEST(DoctorReversePath, RoutesWithinTheSubnetLeadNowhereOutsideIt) {
@@ -96,6 +141,17 @@
     const Finding wider = only(reversePathFindings("veth0", {0, 2}, routes, own, mask24));
     EXPECT_FALSE(wider.problem);
     EXPECT_NE(wider.what.find("only from 10.0.0.0/8"), std::string::npos);
+
+    // The adapter's mask sets the edge: 10.40.200.0/24 is outside
+    // 10.40.3.0/24, but inside the second adapter's /16.
+    std::vector<RouteEntry> wideRoutes = wideSubnetOnly;
+    wideRoutes.push_back(route("enp3s0", "10.40.200.0", "255.255.255.0"));
+    EXPECT_TRUE(onWide({0, 2}, wideRoutes).problem);
+    // The range just past that edge does count.
+    wideRoutes.push_back(route("enp3s0", "10.41.0.0", "255.255.0.0"));
+    const Finding neighbour = onWide({0, 2}, wideRoutes);
+    EXPECT_FALSE(neighbour.problem);
+    EXPECT_NE(neighbour.what.find("only from 10.41.0.0/16"), std::string::npos);
 }
 
 TEST(DoctorReversePath, UnreadRoutesAreSkippedNeverOk) {
@@ -106,6 +162,12 @@
     // Off needs no routes to be in order.
     EXPECT_EQ(findingTag(only(reversePathFindings("veth0", {0, 0}, std::nullopt, own, mask24))),
               "[ok] ");
+    // The same on the second adapter, with a strict filter set host-wide.
+    const Finding wide = onWide({1, 0}, std::nullopt);
+    EXPECT_FALSE(wide.problem);
+    EXPECT_EQ(wide.standing, Standing::skipped);
+    EXPECT_EQ(findingTag(wide), "[skipped] ");
+    EXPECT_EQ(findingTag(onWide({0, 0}, std::nullopt)), "[ok] ");
 }
 
 }  // namespace
